When the in-place text field misbehaves, nothing says why. An empty rectangle makes `open` return false silently, a text that cannot be converted opens an empty field, and an overlong text is cut. On Enter, a check that throws, or a missing one, looks just like an ordinary refusal. Please have each of these cases write one line to standard error that says what happened and gives enough detail to find the cause. The user's text must not be copied into our own wording. What the field does, and what callers get back, must stay as it is.

`TextEntry` handles its failures quietly, and that is right for the user but poor for whoever has to find the cause. In `open`, an empty `where` returns false and nothing more. A `std::range_error` from `utf8ToUtf16` is caught and dropped, so the field opens empty. In `enter`, `catch (...)` swallows whatever the check throws and leaves `taken` false, which is the same state that an honest "no" from the check produces.

The cost is that different causes look identical on screen. An empty field may mean that the caller passed an empty string or that it passed bytes in some other encoding. A refused text may mean that the user typed nonsense, that the check has a bug and throws, or that `accept` is an empty `std::function`, because `check && check(getText())` is false in that last case too. A fourth loss is quieter still: `setText` cuts its text to `kMaxLength`, which is 256 units, and `open` does not look at what the field kept.

I want one line for each of these events, and none for normal use. A check that returns false is ordinary typing, so it stays unreported, as do opening and closing. That keeps the output meaningful: any line from `TextEntry` points at a caller's mistake, a failing check or a text that the field cannot hold. The lines go to standard error through `std::fprintf`, because I know of no logging facility in the headers this file uses and the standard library is enough here. I prefer `std::fprintf` to a stream because it reports failure by its return value, and two of the calls sit inside the catch blocks of `enter`, where a new exception would escape.

For the conversion failure, `what()` is only "bad conversion", which does not help much. The useful facts are where the text went wrong and on which byte. I could change `utf8ToUtf16` to carry a position, but that lives in a shared header whose behaviour is documented, and this need is local. Instead a small function walks the text one character at a time, takes the length from the lead byte and hands each piece to `utf8ToUtf16` until one is refused. The converter therefore remains the sole judge of what is valid, and the walk runs only after a failure.

The length rule in that walk needs care. A lead byte below 0x80 means one byte, anything else below 0xE0 means two, and the rest means three. A stray continuation byte such as 0xB5 falls in the two-byte group, but the converter rejects it by its lead, so the walk stops there. A byte of 0xF0 or above is likewise rejected by its lead. A character cut off at the end of the text gives `substr` fewer bytes than its lead promises, and that is refused as well. Since ASCII always converts, the reported byte is always 0x80 or above.

Take a caller that passes the five bytes of "12 µs" in Latin-1, where the micro sign is the single byte 0xB5. Today the conversion throws, `units` stays empty and the field opens blank without a trace. With the change the field still opens blank, and standard error says that a text of 5 bytes does not convert at byte 3 (0xB5). If the byte were 0xF0 instead, the reader would know at once that the text is probably valid UTF-8 holding a character beyond U+FFFF, which the field does not support.

For the cut, comparing `made->getText().size()` with `units.size()` right after `setText` is enough. With 300 ASCII characters the field keeps 256, and the new line says that it holds 256 of 300 units. The field also drops surrogates, but `utf8ToUtf16` never produces them, so a difference here can only be the length limit. This matters beyond display: Enter offers the shortened text to the check, and the caller may store it without knowing that the end is missing.

In `enter` I split the short-circuit expression, so that a missing check is reported separately, and I add a handler for `std::exception` ahead of the general one. If a check calls `std::stod` on "abc", today `taken` stays false and the exception is lost. Afterwards `taken` is still false, and the line gives 3 units and the exception's own message. The number of units is read before the check runs, because the check may close this field or open another one. The wording says that the text got no answer, which also fits if `getText()` itself fails inside the same `try`.

Privacy limits what I print. A typed value could be a name or anything else, so our wording carries lengths, a byte position, one byte that failed to convert and the rectangle's edges, but not the text. The exception's message is printed as its thrower wrote it, so a check that quotes the text in its message would still show it. I accept that, since without the message the line would say little about the cause.

Results must not move: the same return values, the same empty field, the same refusal. A test should capture standard error and pin down the 0xB5 text, a text of 257 characters, an empty rectangle, a throwing check and an empty `accept`, each giving one line. It should also pin down that a 256-character ASCII text and a check returning false give none. For an exception that is not a `std::exception`, a fixed phrase stands in place of the message, and that deserves a case too.

@@ -1,26 +1,76 @@
 #include "text_entry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "text.h"
 
 namespace corvane::vst {
 
+namespace {
+
+// On screen these events are only an absent, empty, cut or refused field, so each writes its
+// cause to the standard error stream. The user's text is not written, only its length.
+
+void reportNotOpened(const VSTGUI::CRect& where) {
+    std::fprintf(stderr, "TextEntry: not opened, the rectangle %g,%g..%g,%g is empty\n", where.left,
+                 where.top, where.right, where.bottom);
+}
+
+// `text` is one that utf8ToUtf16 refused: finds the first character it does not take.
+void reportNotConverted(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        try {
+            utf8ToUtf16(text.substr(at, length));
+        } catch (const std::range_error&) {
+            std::fprintf(stderr,
+                         "TextEntry: opened empty, a text of %lu bytes does not convert at byte "
+                         "%lu (0x%02X)\n",
+                         static_cast<unsigned long>(text.size()), static_cast<unsigned long>(at),
+                         static_cast<unsigned int>(lead));
+            return;
+        }
+        at += length;
+    }
+}
+
+void reportCut(std::size_t held, std::size_t given) {
+    std::fprintf(stderr, "TextEntry: text cut, the field holds %lu of %lu units\n",
+                 static_cast<unsigned long>(held), static_cast<unsigned long>(given));
+}
+
+void reportNoAnswer(std::size_t typed, const char* reason) {
+    std::fprintf(stderr, "TextEntry: a typed text of %lu units got no answer: %s\n",
+                 static_cast<unsigned long>(typed), reason);
+}
+
+}  // namespace
+
 bool TextEntry::open(VSTGUI::CFrame& frame, const VSTGUI::CRect& where,
                      std::shared_ptr<Gdiplus::FontFamily> family, double fontSize,
                      const std::string& text, Accept onAccept) {
     close();
-    if (where.isEmpty())
+    if (where.isEmpty()) {
+        reportNotOpened(where);
         return false;
+    }
     std::u16string units;
     try {
         const TString converted = utf8ToUtf16(text);
         units.assign(converted.begin(), converted.end());
     } catch (const std::range_error&) {
-        // Not UTF-8: the field opens empty.
+        // Not UTF-8, or a character beyond U+FFFF: the field opens empty.
+        reportNotConverted(text);
     }
     auto* made = new VSTGUI::CTextEdit(where, std::move(family), fontSize);
     made->setText(units);
+    if (made->getText().size() < units.size())
+        reportCut(made->getText().size(), units.size());
     made->setOnEnter([this] { enter(); });
     made->setOnEscape([this] { escape(); });
     made->setOnFocusLost([this] { close(); });
@@ -72,11 +122,18 @@
     VSTGUI::CTextEdit* current = field;
     current->remember();
     const Accept check = accept;
+    const std::size_t typed = current->getText().size();
     bool taken = false;
+    // A check that fails, or is missing, takes nothing.
     try {
-        taken = check && check(getText());
+        if (check)
+            taken = check(getText());
+        else
+            reportNoAnswer(typed, "there is no check");
+    } catch (const std::exception& failure) {
+        reportNoAnswer(typed, failure.what());
     } catch (...) {
-        // A check that fails takes nothing.
+        reportNoAnswer(typed, "an exception without a message");
     }
     if (field == current) {
         if (taken) {
